MboxSeparator writes a five-digit year for a message whose received time falls after the year 9999. The date in an mbox separator line has the asctime layout with a four-digit year, so a program that reads the exported file may not recognise such a line and may join the message to the one before it. A received time past 9999 should instead give the last second of 9999, so that the year always has four digits. Times up to then, and times that do not convert at all, should give the same line as today.

MboxSeparator splits a 64-bit tick count into a FILETIME, asks FileTimeToSystemTime for the calendar fields and prints them with snprintf. The present check handles two cases, a conversion that fails and a month or weekday outside the name tables, and both become Monday 1 January 1601. The year itself is not checked. The format ends in a plain %u, which prints as many digits as the value needs.

That matters because the conversion succeeds far beyond 9999. FileTimeToSystemTime refuses values at or above 2^63 ticks, and the values below that reach past the year 30000. The exporter passes message.received straight to MboxSeparator, so a damaged time, or a very large one used as a placeholder, can probably end up there. The result is a separator with a five-digit year, while the asctime layout of these lines has room for four. A strict reader looks for that layout to find where a message starts, so it would probably treat the line as body text.

Take 2650467744000000000 ticks, which is midnight at the start of 1 January 10000. The present lines give "From MAILER-DAEMON Sat Jan  1 00:00:00 10000". With the limit in place the same input gives "From MAILER-DAEMON Fri Dec 31 23:59:59 9999". One tick less, 2650467743999999999, already gives that second line today and keeps giving it, so the limit joins on without a jump.

I choose the last second of 9999 rather than the 1601 date that the failure case uses. A time after 9999 does convert, and it is known to be late. Sending it to 1601 would place it before every other message in a reader that sorts by the separator, whereas the latest date the layout can hold keeps the order as far as possible. Cutting the year down to four digits in the format is worse still, because 10000 would then turn into an unrelated year with a weekday that does not belong to it.

The comparison belongs on the converted year and not on the raw ticks. If I limited the ticks before the conversion, a value at or above 2^63 would also land in 9999, which would change what a failed conversion gives today. Checking wYear only after the conversion has succeeded keeps the two cases apart: 2^63 still gives "From MAILER-DAEMON Mon Jan  1 00:00:00 1601". It also avoids a long tick constant that nobody can verify at a glance.

There are now two substitute dates, so I name them as kFirstDate and kLastDate next to the name tables and move the choice between them into a helper, SeparatorDate. MboxSeparator is then left with the formatting alone. The weekday in kLastDate has to be written by hand, because no conversion fills it in. 1 January 2000 is a Saturday, and the Gregorian calendar repeats its weekdays every 400 years, so 1 January 10000 is a Saturday too and the day before it is a Friday, which is wDayOfWeek 5. Both dates have a month and a weekday inside the tables, so indexing kDays and kMonths stays safe on every path.

No lower limit is needed for the digit count. Tick zero is in 1601, so no converted time has a year shorter than four digits. The signature of MboxSeparator stays as it is, and the exporter needs no change. The comments do need attention: the one above MboxSeparator describes the conversion and the 1601 fallback, so that explanation moves to the helper, and the comment at the top of the file should mention the four-digit year.

A test should pin both sides of the boundary, the last tick of 9999 and the first tick of 10000, and expect the same line from each. It should also cover 2^63 - 1, the largest value that converts, which must give the 9999 line, and 2^63, which must still give the 1601 line. An ordinary date such as 7 January 2026 at 09:30:00 confirms that usual times keep their own fields.

@@ -1,8 +1,8 @@
 /*
- * Builds the mbox separator line for a received time and quotes a message for the mboxrd form
- * while it arrives in pieces. MboxQuoter holds the ">" bytes and the letters of "From " met at a
- * line's start until it knows whether the line matches, and End resets it through Begin for the
- * next message.
+ * Builds the mbox separator line for a received time, whose year always has four digits, and
+ * quotes a message for the mboxrd form while it arrives in pieces. MboxQuoter holds the ">" bytes
+ * and the letters of "From " met at a line's start until it knows whether the line matches, and
+ * End resets it through Begin for the next message.
  */
 #include "hosts/export/mbox_writer.h"
 
@@ -19,18 +19,31 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
+// Tick zero, a Monday: stands for a time that does not convert.
+constexpr SYSTEMTIME kFirstDate{1601, 1, 1, 1, 0, 0, 0, 0};
+// The last second with a four-digit year, a Friday: stands for every later time that converts.
+constexpr SYSTEMTIME kLastDate{9999, 12, 5, 31, 23, 59, 59, 0};
 
-// Splits the ticks into FILETIME's halves. A time that does not convert, or whose fields fall
-// outside the name tables, becomes Mon Jan 1 00:00:00 1601, which is tick zero, so the table
-// indexes below stay in range.
-std::string MboxSeparator(uint64_t ticks) {
+// The calendar fields to write for the ticks, which are split into FILETIME's halves first. A time
+// that does not convert, or whose fields fall outside the name tables, becomes kFirstDate, so
+// wDayOfWeek and wMonth can index the tables. A year of five digits does not fit the asctime
+// layout of the separator, so a time after 9999 becomes kLastDate.
+SYSTEMTIME SeparatorDate(uint64_t ticks) {
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME fields{};
   if (!FileTimeToSystemTime(&time, &fields) || fields.wMonth < 1 || fields.wMonth > 12 ||
       fields.wDayOfWeek > 6) {
-    fields = SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0};
+    return kFirstDate;
   }
+  if (fields.wYear > kLastDate.wYear) return kLastDate;
+  return fields;
+}
+
+}  // namespace
+
+// SeparatorDate keeps the table indexes below in range and the year at four digits.
+std::string MboxSeparator(uint64_t ticks) {
+  const SYSTEMTIME fields = SeparatorDate(ticks);
   char line[80];
   std::snprintf(line, sizeof(line), "From MAILER-DAEMON %s %s %2u %02u:%02u:%02u %u\n",
                 kDays[fields.wDayOfWeek], kMonths[fields.wMonth - 1], fields.wDay, fields.wHour,
